When an aircraft profile programs a lamp panel, a Lense element that ends up not counting can still wipe out the user's own programming. A Lense with an out-of-range Assignment is reported as ignored, yet its condition is taken off its lens. If a profile names the same condition twice on different lenses, the later Lense wins, but the file's tile on the first lens is cleared anyway and that lens stays dark. Lense elements that are ignored or replaced later in the profile should leave the file's programming as it was.

OnAircraftProfile applies each Lense of the profile as soon as it is read. For a usable Lense it first runs the leave lambda, which resets any tile on that lens that the profile has not yet named, and then writes colour and lens into the named tile. Two kinds of Lense that should have no lasting effect slip through this and alter what the user's file set up.

The first kind is a Lense with an invalid Assignment. The fault callback reports that the Lense is ignored. The header says that LenseReading keeps a lens only when it is valid, and its default is -1, so an out-of-range number leaves reading.lens at -1 while hasAssignment is true. That is exactly the condition for off, so the code treats a typing error as an explicit request to take the condition off every lens.

Suppose the file puts GearDown in Green on lens 5, and the profile holds a Lense for GearDown with Red and Assignment 24. The message says that lens 24 is not 0 to 23 and that the Lense is ignored. Under the present lines off is true, the check for missing parts is passed, and GearDown gets kUnprogrammed and lens -1. With the new lines the callback sets ignored, the Lense is skipped, and GearDown stays Green on lens 5 as the message promises.

The second kind is a Lense that a later one replaces. This is a natural way to write a profile: a LampProgramming without an Id gives a default for every panel, and another with a serial number moves a condition on one panel. Say the file has GearDown on lens 5, the general part puts ParkingBrakes in Red on lens 5, and the part for this panel puts ParkingBrakes in Red on lens 8. Today the first Lense resets GearDown, the second moves ParkingBrakes to lens 8, and nothing is left on lens 5. With the new lines only lens 8 counts as taken, so GearDown keeps lens 5.

The cause there is that clearing happens while later elements are still unread. I could undo the clearing when a tile moves, but that means remembering which tiles each binding displaced and checking that no other binding still claims the lens. Reading everything first is simpler. I keep one LenseReading per tile in a std::map keyed by the tile pointer, and insert_or_assign gives the rule that the later Lense wins. When both loops are done, I clear the file's tiles from the lenses that are finally taken and then program the named tiles.

The pointers used as keys stay valid, because nothing in the reading or applying steps adds to profileTiles or replaces a built-in tile. Map order follows addresses, which does not matter: each entry programs its own tile, and the question whether a lens is taken has the same answer in any order. Two conditions that the profile puts on the same lens both keep it, as they do now, because leave passes over any tile found in the map.

An explicit Assignment of -1 still has to work. Its reading goes into the map with lens -1, and Program, whose declared contract is to leave a tile inert unless it has both a colour and a lens, clears the tile. I can therefore drop the two conditional assignments and use the same routine that other callers use for a binding. Since such an entry holds -1, leave must not match it against tiles that have no lens, so it returns early for those. A condition that is first put on a lens and then taken off also stops displacing the file's tile on that lens.

For the ignored flag I count both InvalidColour and InvalidLens, since both messages end by saying that the Lense is ignored. An unknown child tag is different: its message only says what a Lense may hold, so the remaining parts still apply. An invalid colour together with Assignment -1 no longer switches the condition off, which again matches the message. I test the flag after the lookup of the tile, so a Lense that also names an unknown condition still produces both reports.

A Lense that merely lacks a colour or an assignment is skipped as before and never enters the map, so an earlier complete Lense for the same tile stands. ReadLense itself needs no change, which matters because the checking tools and the studio call it with callbacks of their own. The only new include is map, for the container that the function now uses directly.

Tests should pin both examples through FindTile: GearDown still Green on lens 5 after a Lense with Assignment 24, and still on lens 5 after ParkingBrakes moves from 5 to 8, with ParkingBrakes on 8. Further cases should cover a condition placed and then switched off with -1, a plain -1 that still clears the file's binding, and two profile conditions sharing a lens. A single valid Lense on an occupied lens should still displace the file's tile.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 #include "platform/xml.h"
@@ -404,7 +405,10 @@
     // The profile's lens programming: for every lamp panel, or for this one by serial number.
     std::vector<PLATFORM::CXmlNode> programmings;
     profile->Document().SelectNodes(kProgrammingXPath, programmings);
-    std::vector<const Tile*> programmed;  // by the profile
+    // The tiles the profile programs, each with the last Lense that counts for it. They are applied
+    // only when every Lense is read, so one that a later Lense replaces (a Programming for this
+    // panel after one for every panel, say) clears no lens of the file.
+    std::map<Tile*, LenseReading> programmed;
     for (const PLATFORM::CXmlNode& programming : programmings) {
         const std::optional<std::wstring> id = programming.GetAttribute(L"Id");
         // A Programming without an Id applies to every lamp panel; one with an Id applies only
@@ -416,8 +420,10 @@
         programming.SelectNodes(kLenseXPath, lenses);
         for (const PLATFORM::CXmlNode& lense : lenses) {
             const uint32_t line = profile->LineOf(lense);
+            bool ignored = false;  // as the report of an invalid colour or lens says
             const LenseReading reading = ReadLense(
                 lense, [&](LenseFault fault, const PLATFORM::CXmlNode&, const std::wstring& text) {
+                    ignored = ignored || fault != LenseFault::InvalidTag;
                     profile->Report(kKeyword, line,
                                     fault == LenseFault::InvalidColour
                                         ? L"the colour " + text +
@@ -439,30 +445,38 @@
             // Assignment -1 takes the condition off every lens.
             const bool off = reading.hasAssignment && reading.lens == -1;
             // A lense missing its colour or its lens is skipped here, unless it is an explicit -1.
-            if (!off && (reading.colour == kUnprogrammed || reading.lens == -1)) {
+            // So is one reported as ignored: an invalid Assignment leaves the lens at -1 too, which
+            // must not pass for an explicit one.
+            if (ignored || (!off && (reading.colour == kUnprogrammed || reading.lens == -1))) {
                 continue;  // a part missing or reported above
             }
-            if (!off) {
-                // The lens shows what the profile says: the file's tile on it leaves it.
-                const auto leave = [&](Tile& other) {
-                    if (other.lens == reading.lens &&
-                        std::find(programmed.begin(), programmed.end(), &other) ==
-                            programmed.end()) {
-                        other = Tile{other.name};
-                    }
-                };
-                for (size_t i = 0; i < kTileNames.size(); ++i) {
-                    leave(*tileByIndex[i]);
-                }
-                for (ProfileTile& other : profileTiles) {
-                    leave(other.tile);
-                }
-            }
-            // An off lense clears both colour and lens, so the tile no longer writes to any lens.
-            tile->colour = off ? kUnprogrammed : reading.colour;
-            tile->lens = off ? -1 : reading.lens;
-            programmed.push_back(tile);
-        }
+            programmed.insert_or_assign(tile, reading);
+        }
+    }
+
+    // A lens the profile programs shows what the profile says: the file's tile on it leaves it,
+    // unless the profile programs that tile as well.
+    const auto leave = [&](Tile& other) {
+        if (other.lens == -1 || programmed.contains(&other)) {
+            return;
+        }
+        const bool taken =
+            std::any_of(programmed.begin(), programmed.end(),
+                        [&](const auto& entry) { return entry.second.lens == other.lens; });
+        if (taken) {
+            other = Tile{other.name};
+        }
+    };
+    for (size_t i = 0; i < kTileNames.size(); ++i) {
+        leave(*tileByIndex[i]);
+    }
+    for (ProfileTile& other : profileTiles) {
+        leave(other.tile);
+    }
+    // An off lense has no lens, so Program clears both colour and lens and the tile no longer
+    // writes to any lens.
+    for (const auto& [tile, reading] : programmed) {
+        Program(*tile, reading);
     }
 }
 
